When an email is too large to show, the mail screen only says "This email is too large to show here." The user is left at a dead end, although the message can still be read in Gmail and the refused page already offers that way on.

Under that note, offer to open the same message in Gmail on the web. It should open in the mailbox the loaded message belongs to, or in the one the route named if the message carries none. An email that has no text keeps its plain note, and the refused page keeps opening Gmail as it does today.

The branch of `messageBody` that builds the body area without mail HTML handles two situations. It creates a holder with a centred `QuietNote` between two stretches, and `mail.tooLarge` picks the text: "This email is too large to show here." or "This email has no text." The holder contains nothing else, so in both situations the user gets a sentence and no control.

For an email without text that is a complete answer, because there is nothing more to read. For a too-large email it is not. The comment in that branch calls the body withheld, so the content exists and simply isn't drawn here. The screen says so and then leaves the user to find the message again by hand.

The way out already exists in the same file. In the refused case of `render()`, the last callback passed to `MailRefused` reads `gmailOpenerProvider`, wraps the screen in a `WidgetLinkContext` and detaches the opener with the address from `gmailWebAddress(id_, mailbox_)`. What is missing is the same action in the too-large branch.

I don't want a second copy of those three statements, since the two would have to agree on the provider, the context and the label given to `detach`. I move them into a file-local function, `openMailInGmail`, which takes the screen widget, the container, the id and the mailbox. The refused callback becomes a single call with `id_` and `mailbox_`, the values it uses now, so that page opens exactly what it opens today. A private member function would read just as well, but it would need a declaration in the class, and a free function in an anonymous namespace keeps the change inside this file.

The mailbox deserves more care in the new place. When a request is refused, the route's mailbox is what the callback has to go on. When a too-large message is on screen, the message itself has loaded and `mail.mailbox` says where it lives. The route's mailbox is an optional and may be empty, and then Gmail would open whichever account the browser uses by default, where the id may mean nothing.

So `mailboxOf` returns the message's own mailbox and falls back to the route's value only when the message carries an empty one. The emptiness check matters because `gmailWebAddress` takes an optional: wrapping an empty string would claim that a mailbox is known when it isn't. I leave the refused page on the route's mailbox, because changing which account it opens is a separate question.

Take a screen opened with id "m1" and no mailbox in the route, whose loaded message has `tooLarge` set and the mailbox "work". Under the present lines the holder shows the too-large note and nothing to tap. Under the new lines the same note has a row titled "Open in Gmail" beneath it, and a tap calls the opener with the address built from "m1" and "work". If the message's mailbox were empty and the route named "home", the address would be built from "m1" and "home". If neither named one, it would be built from the id alone.

Now take a message that isn't too large and whose HTML is empty. Today it shows "This email has no text." and it shows just that afterwards. I considered giving this note the row as well, since it would save a branch. But it would suggest that something is being held back when nothing is, and Gmail would probably show the same empty message. The row belongs where content is withheld.

The order of the checks has to stay as it is. A withheld body is empty as well, so a branch that looked at the HTML first would call a large email empty. I therefore test `mail.tooLarge` in an `else if` ahead of the plain `else`, and carry the reason over into the comment there. It also reads better than a conditional text followed by a conditional row.

Both branches share the layout through `bodyNote`, which takes the text and an optional widget to place under it. The holder, the two stretches, the centred alignment and the object name `mail-body-note` move there as they are, so whatever finds the note by that name still finds it. With no second widget the layout receives the same items in the same order as now. With one, the note and the row are centred together, because the closing stretch comes after both.

For the control I use `LinkRow` from the page layout header, which the file already includes and which also provides `QuietNote`. It takes a title, a subtitle and a tap callback, and it is the app's own settings-style row, so it follows the theme. A bare `QPushButton` would need styling of its own to fit in. The subtitle says that the email opens in the browser, so leaving the app comes as no surprise. The row gets the object name `mail-body-gmail` so that it can be found the way the note is.

Lifetimes are simple here. The row ends up inside the holder, which goes into the `MailCard` that `messageBody` adds to its box, so it should not outlive the screen and its callback can capture `this`. The mailbox is captured by value, because `mail` is a reference into the opened message and a later render may replace that message while the row still stands. The launch itself answers later, and `WidgetLinkContext` exists for exactly that: it tracks the widget and reports when it is gone. That holds for the new caller as it does for the refused page.

A test should bind a fake `gmailOpenerProvider`, load a message with `tooLarge` set, and check that `mail-body-gmail` exists beside the note and that tapping it passes the expected address. It should do so once with a mailbox on the message that differs from the route's, and once with an empty one, since those two cases pin the fallback. A message with no text should show its note and no such row. A refused request should still hand the opener the address built from the route's id and mailbox.

Two small things go along with this. The comment at the top of the file lists what the parts inside the body call back for, and opening Gmail now belongs in that list. The callback parameter of `gmailRow` is a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. What I would still look at on a running screen is the height: on a very low window the note and the row share whatever room `MailCard` leaves for the body, and I expect that to be enough, though it has to be checked.

@@ -3,11 +3,13 @@
  * request's state runs render(), which has mailScreenView choose what to draw and rebuilds the
  * header or body only when that choice differs from what stands. Turning images on makes a
  * different request, so the screen subscribes anew while last_ keeps the loaded message in view.
- * The parts inside the body call back into the screen for images, links and the thread sheet.
+ * The parts inside the body call back into the screen for images, links, the thread sheet and, for
+ * a message too large to show, the way to Gmail.
  */
 #include "features/mail/presentation/screens/mail_screen.h"
 
 #include <QVBoxLayout>
+#include <functional>
 
 #include "core/design/app_palette.h"
 #include "core/design/app_theme.h"
@@ -24,6 +26,48 @@
 #include "core/widgets/widget_link_context.h"
 #include "features/apps/presentation/providers/apps_providers.h"
 #include "features/mail/presentation/widgets/mail_parts.h"
+
+namespace {
+
+// Opens the message in Gmail on the web. The launch answers later, when the screen may be gone, so
+// the context keeps track of the widget.
+void openMailInGmail(QWidget* screen, ProviderContainer& container, const QString& id,
+                     const std::optional<QString>& mailbox) {
+  auto opener = container.read(gmailOpenerProvider);
+  auto context = std::make_shared<WidgetLinkContext>(screen, container);
+  detach((*opener)(context, QUrl(gmailWebAddress(id, mailbox))), "mail: open in Gmail");
+}
+
+// The mailbox a loaded message lives in: its own, else the one the route named. An empty name
+// counts as none, so that Gmail is never asked for a mailbox without a name on its account.
+std::optional<QString> mailboxOf(const MailView& mail, const std::optional<QString>& routeMailbox) {
+  if (mail.mailbox.isEmpty()) return routeMailbox;
+  return mail.mailbox;
+}
+
+// What stands in the body's place when there is no body to draw: a note saying why, centred, with
+// the way on right under it when there is one.
+QWidget* bodyNote(const QString& text, QWidget* wayOn = nullptr) {
+  auto* holder = new QWidget;
+  auto* column = new QVBoxLayout(holder);
+  column->addStretch(1);
+  auto* note = new QuietNote(text, Qt::AlignHCenter);
+  note->setObjectName(QStringLiteral("mail-body-note"));
+  column->addWidget(note);
+  if (wayOn) column->addWidget(wayOn);
+  column->addStretch(1);
+  return holder;
+}
+
+// The way on from a message that is too large to show here.
+QWidget* gmailRow(std::function<void()> onTap) {
+  auto* row = new LinkRow(QStringLiteral("Open in Gmail"),
+                          QStringLiteral("Read the whole email in your browser"), std::move(onTap));
+  row->setObjectName(QStringLiteral("mail-body-gmail"));
+  return row;
+}
+
+}  // namespace
 
 MailScreenView mailScreenView(const MailScreenInputs& inputs) {
   MailScreenView view;
@@ -139,11 +183,7 @@
       body = new MailRefused(
           view_.error, [this] { container_.invalidate(mailOpenedProvider(request())); },
           [this] { openAppPage(container_, QStringLiteral("gmail"), AppEntry::mail); },
-          [this] {
-            auto opener = container_.read(gmailOpenerProvider);
-            auto context = std::make_shared<WidgetLinkContext>(this, container_);
-            detach((*opener)(context, QUrl(gmailWebAddress(id_, mailbox_))), "mail: open in Gmail");
-          });
+          [this] { openMailInGmail(this, container_, id_, mailbox_); });
       break;
     }
     case MailScreenView::Body::message:
@@ -205,19 +245,16 @@
                  "mail: a link");
         },
         paper);
+  } else if (mail.tooLarge) {
+    // A withheld body is empty as well, so tooLarge is asked before the note for an empty one. The
+    // mailbox is copied, because the message may be replaced while the row still stands.
+    const std::optional<QString> mailbox = mailboxOf(mail, mailbox_);
+    bodyView = bodyNote(
+        QStringLiteral("This email is too large to show here."),
+        gmailRow([this, mailbox] { openMailInGmail(this, container_, id_, mailbox); }));
   } else {
-    auto* holder = new QWidget;
-    auto* holderColumn = new QVBoxLayout(holder);
-    holderColumn->addStretch(1);
-    // A withheld body is empty as well, so tooLarge decides between the two notes.
-    auto* note =
-        new QuietNote(mail.tooLarge ? QStringLiteral("This email is too large to show here.")
-                                    : QStringLiteral("This email has no text."),
-                      Qt::AlignHCenter);
-    note->setObjectName(QStringLiteral("mail-body-note"));
-    holderColumn->addWidget(note);
-    holderColumn->addStretch(1);
-    bodyView = holder;
+    // Nothing is held back here, so there is nothing more to read in Gmail either.
+    bodyView = bodyNote(QStringLiteral("This email has no text."));
   }
   column->addWidget(new MailCard(top, bodyView), 1);
   if (!mail.files.isEmpty()) column->addWidget(new MailFiles(container_, mail));
